The engine benchmark can print a normal-looking JSON line for a run that measured nothing. It ignores a refused start_listening or start_metronome command, reports zero latency when no pitch frame was timed, and reports a meaningless CPU share when the engine thread's CPU time cannot be read. With --soak, an unreadable memory size passes as flat memory. A --seconds value that is not a finite number is silently replaced or cut short. In these cases the benchmark should print the reason on standard error, print no result and exit with a non-zero status, so that a broken run is never mistaken for a good one.

The purpose of this program is its one JSON line, so the worst it can do is print that line when the figures behind it are empty. Several helpers use zero for "could not find out", and for a latency, a CPU share or a memory size zero looks like an excellent or at least plausible result. That ambiguity is the common cause of the cases here, and each one has to be stopped before its zero reaches the output.

The first gap is at the start of the measurement. Both registry.dispatch calls, for start_listening and start_metronome, discard what they return. dispatch answers with a Reply that carries ok and an error text, and it turns an exception in a handler into such a failure as well. If start_listening were not registered, the reply would be "unknown command: start_listening", and today the program would still sleep for 2 s, measure for the remaining time and print. With the reply checked, the same case prints "ludra-bench-engine: start_listening: unknown command: start_listening" and main returns 1.

Checking the reply is not enough for listening, because the audio commands validate their arguments and then enqueue the work for the engine thread. A stream that fails to open is therefore probably reported later, after the reply has said ok. Looking for a particular error event would tie the benchmark to a name I would have to verify. The sink already counts pitch frames, so I test that count after the warm-up instead. Two seconds at 48,000 samples per second and 512 samples per frame is room for well over a hundred frames, so a count of zero means that capture does not work. Testing there also spares a long soak run from going on to the end for nothing.

That test reads frames, which the engine thread writes, so it has to take lock. The position of the guard matters on the failure path: returning from main destroys the engine, which shuts its thread down, and that thread may be waiting for the same lock inside the sink. I put the guard in a small scope of its own. On return it is released before the engine's destructor runs, so the two cannot block each other. The other early returns in this block hold no lock.

Frames may also arrive without any of them being matched to a delivered block. Then latencies_ms is empty, percentile gives 0, and the summary would claim a perfect latency. A single test for an empty vector just before the summary is computed covers this. I leave percentile alone, because returning 0 for no data is reasonable in a helper and main is the one that knows the run is worthless.

For CPU time, thread_cpu_seconds returns 0 both for a thread that has used no measurable time and for a thread it did not find. The caller cannot separate the two, so I make the result a std::optional<double> that is empty when no thread matched or /proc could not be opened. Treating 0 as failure in main would be shorter, but a nearly idle thread can honestly report zero clock ticks. Suppose the first reading is 0.04 s and the thread is gone at the second. Today cpu becomes 0 - 0.04 = -0.04, and the share is negative. With the optional, the second reading is empty and the run ends with a message that says so. A system without /proc now fails too, which I accept because the CPU share is one of the figures this benchmark exists to give.

Memory is simpler. A running process does not have a resident size of 0 kB, so 0 from resident_kb can safely stand for "not read" and its return type can stay. Both readings count only for --soak, where two zeros would look like memory that did not grow. I therefore check rss_start and rss_end only when soak is set, and an ordinary run does not depend on them.

The --seconds argument goes through std::atof, which cannot report an error. Today "abc" becomes 0 and is then raised to 5, while "60s" is accepted as 60. std::strtod returns the end of the text it consumed, so I can require that something was consumed, that nothing is left over and that the value is finite. "abc", "60s", "nan" and "inf" then print the offending text and return 2, the status the usage message already uses. "60" still gives 60, and "3" is still raised to 5. NaN can no longer reach the minimum, so the negated comparison becomes a plain one and its comment has to change with it.

The run-time failures share one small helper that writes the program name and the reason to standard error and returns 1. Standard output stays empty in those cases, so a script that reads the JSON gets either a real result or none. The reply to stop_metronome stays unread, because by then the CPU and memory readings have been taken and a refusal would not make them wrong.

A check from the command line should pin down that "--seconds abc" and "--seconds 60s" exit with 2 and print nothing on standard output, and that "--seconds 5" still prints one JSON line and exits with 0. The failures inside the run are harder to provoke from outside. A device whose build_input_stream returns a failure would exercise the warm-up test, and looking up a thread name that does not exist would exercise the empty CPU reading.

@@ -154,13 +154,13 @@
 };
 
 // CPU seconds of the thread called `name` in this process.
-double thread_cpu_seconds(const char* name) {
+std::optional<double> thread_cpu_seconds(const char* name) {
     // Walks every thread of the process, matches the thread's name read from its comm file, then
-    // reads its stat line. The result is in seconds; 0 means no thread matched or /proc could not
-    // be opened.
+    // reads its stat line. The result is in seconds; it is empty when no thread matched or /proc
+    // could not be opened, so that a failed lookup is not taken for an idle thread.
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0;
-    double seconds = 0;
+    if (!tasks) return std::nullopt;
+    std::optional<double> seconds;
     while (dirent* entry = readdir(tasks)) {
         // Skips the "." and ".." directory entries.
         if (entry->d_name[0] == '.') continue;
@@ -215,16 +215,31 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Says on standard error why the run has no result; returns main's exit status for that.
+int failed(const std::string& why) {
+    std::fprintf(stderr, "ludra-bench-engine: %s\n", why.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Starts listening and the metronome on the paced host, waits 2 s, then measures CPU and memory
-// for the remaining seconds - 2 s while the sink gathers latencies. It prints one JSON line.
+// for the remaining seconds - 2 s while the sink gathers latencies. It prints one JSON line, or
+// nothing on standard output when it exits with 2 (bad arguments) or 1 (nothing valid measured).
 int main(int argc, char** argv) {
     double seconds = 60;
     bool soak = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            seconds = std::strtod(text, &end);
+            // The whole argument has to be a finite number; "abc", "60s" and "inf" are refused
+            // rather than run for some other length.
+            if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+                std::fprintf(stderr, "ludra-bench-engine: --seconds needs a number, got \"%s\"\n", text);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--soak") == 0) {
             soak = true;
         } else {
@@ -232,9 +247,8 @@
             return 2;
         }
     }
-    // The negated comparison also catches NaN. An unparsable value, which std::atof turns into 0,
-    // is raised to 5 as well.
-    if (!(seconds >= 5)) seconds = 5;
+    // Shorter runs, zero and negative values included, are raised to 5 s.
+    if (seconds < 5) seconds = 5;
 
     auto host = std::make_shared<PacedHost>();
     // Five seconds of slack plus 16 extra blocks cover warm-up and shutdown. Example: 60 s gives
@@ -284,16 +298,30 @@
         EngineHandle engine(host, sink);
         Registry registry;
         register_audio_commands(registry, engine);
-        registry.dispatch("start_listening", Json{{"device", nullptr}});
-        registry.dispatch("start_metronome", Json{{"bpm", 120}, {"beatsPerBar", 4}, {"countInBars", 0}});
+        const Reply listening = registry.dispatch("start_listening", Json{{"device", nullptr}});
+        if (!listening.ok) return failed("start_listening: " + listening.error);
+        const Reply metronome =
+            registry.dispatch("start_metronome", Json{{"bpm", 120}, {"beatsPerBar", 4}, {"countInBars", 0}});
+        if (!metronome.ok) return failed("start_metronome: " + metronome.error);
         std::this_thread::sleep_for(std::chrono::seconds(2));  // warm up
+        {
+            // An accepted start_listening does not prove that samples flow. The guard is released
+            // before the engine is destroyed, so the engine thread can still get through the sink.
+            std::lock_guard<std::mutex> guard(lock);
+            if (frames == 0) return failed("no pitch frame arrived during the warm-up");
+        }
         rss_start = resident_kb();
-        const double cpu0 = thread_cpu_seconds("tavlo-audio");
+        if (soak && rss_start == 0) return failed("cannot read the memory size at the start of the soak");
+        const auto cpu0 = thread_cpu_seconds("tavlo-audio");
+        if (!cpu0) return failed("cannot read the CPU time of the tavlo-audio thread");
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 2));
-        cpu = thread_cpu_seconds("tavlo-audio") - cpu0;
+        const auto cpu1 = thread_cpu_seconds("tavlo-audio");
+        if (!cpu1) return failed("the CPU time of the tavlo-audio thread can no longer be read");
+        cpu = *cpu1 - *cpu0;
         wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         rss_end = resident_kb();
+        if (soak && rss_end == 0) return failed("cannot read the memory size at the end of the soak");
         // The 100 ms pause lets events already in flight reach the sink before the engine is
         // destroyed.
         registry.dispatch("stop_metronome", Json::object());
@@ -303,6 +331,8 @@
 
     // Held to the end of main, so the printed counters are read under the sink's lock.
     std::lock_guard<std::mutex> guard(lock);
+    // percentile gives 0 for an empty vector, which would read as a perfect latency.
+    if (latencies_ms.empty()) return failed("no pitch frame could be matched to a delivered block");
     const double span = last_t - first_t;
     // Counts frames from the first frame time to the last, inclusive. Example: a span of 1.024 s
     // gives 1.024 × 48000 / 512 = 96, plus one, so 97 frames.
